The companion tests say nothing about a companion that cannot be opened, apart from one missing `.dat` behind a picture. `ReadDatCompanion` and `ReadAdrCompanion` answer false in that case and can report why, but neither the answer nor the cause is checked. Please cover a missing file and a folder in place of a file for both readers, including the reported cause, and show that a very short `.dat` still counts as opened. For a picture without a companion, also check that the corner count is 0 and that both arrays stay untouched. Callers depend on telling these cases apart.

The comment at the top of the tests describes their approach: bad or missing lines do not make a read fail, so the tests look for zeros, a flag, an error list or a corner count. That covers files that open and have poor content. It leaves out the one situation in which `ReadDatCompanion` and `ReadAdrCompanion` do answer false, which is a file that cannot be opened.

The header documents this case precisely. Both readers take an optional `openError` pointer. When the open fails, it receives the system's cause, or 0 for a name that is there but is no plain file. A caller can use this to tell "there is no companion" from "something odd has the companion's name". No test passes that pointer today, so a reader that swapped the two meanings, or never wrote the value at all, would go unnoticed.

I want a separate test for each reader instead of more lines in the existing ones. `LegacyAdrCompanion` ends by counting entries in an `errors` list shared between reads, and a failed open in the middle would blur what that count means. Separate tests also give a clear name in the output when opening is what broke.

The starting value of `openError` matters. If it started at 0, a reader that never wrote it would pass the folder case by accident. I start it at -1 and set it back to -1 before the folder is tried. For a missing file I expect a value greater than 0, so both an untouched -1 and a wrong 0 fail. For a folder I expect exactly 0, so an untouched -1 fails there too.

I do not compare the missing file's cause with a named system constant such as `ENOENT`. The header promises only the system's cause, and the number may differ between platforms. The property callers need is that it differs from 0. For the folder I pass the scratch directory itself, because it exists and is certainly no plain file, so no additional folder has to be made.

A failed open should also leave the companion without content. Both new tests need that check, so a small helper, `expectNoSourceOrCorners`, verifies that `sourceRead` is false, `Source` is empty and all four corners are 0. The `.dat` test checks `typeRead` as well, and for the missing file also `Pictype`. In the `.adr` test I leave the kind alone, since the header does not say what that reader does with it when the open fails. For the same reason I make no claim about the `errors` list there.

The opposite boundary deserves a check too. A `.dat` holding only `2` and a line break opens normally, so the reader must answer true with `Pictype` 2, no source and zero corners. Without this case, a reader that treated a nearly empty file as one it could not open would satisfy the two failure cases. I do not check `openError` after that successful read, because its meaning is documented only for a false answer. One call on the missing file also omits the pointer, since it is optional and the false answer must not depend on it.

`ReadPictureCorners` has its own version of the same situation. For `none.png`, which has no companion, the present test expects the answer 0 and then looks at `lats[2]` alone, expecting 9. The arrays are filled with 9, so a reader that cleared `lons` and left `lats` alone would pass these checks although the header says the arrays stay untouched. With the loop over all five elements of both arrays, the same reader fails at element 0, or at element 1 if it clears only the corners it uses. The old `lats[2]` check is contained in that loop, so nothing is loosened.

The corner count for a missing companion is unchecked as well. `corners` is declared as -1 only just before the `z.png` read, after the missing case is over. I declare it earlier and pass it in a second call for `none.png`, where the count must become 0. A reader that returned early without setting it would leave -1 and fail. The following `z.png` read still expects 1, which differs from the 0 now held in `corners`, so that check keeps its force. The first `none.png` call stays without the pointer.

The comment at the top needs an additional sentence, because it would otherwise suggest that reads never fail. Everything else rests on the existing `write` helper, the scratch directory and the functions the header already declares, so no include changes. The expectations follow the documented behaviour, so they should hold with the readers as they are.

@@ -13,11 +13,22 @@
 // helper stores the text as Windows-1251 and returns the path for the reader. The first number of
 // a .dat is its kind, which decides how far down the file is read. Bad or missing lines do not
 // make a read fail; the tests look for zeros, a flag, an error list or a corner count instead.
+// Only a companion that cannot be opened makes ReadDatCompanion and ReadAdrCompanion answer
+// false, and the tests then look at the cause they report.
 QString write(const QString& dir, const QString& name, const QString& text)
 {
     QString path = dir + "/" + name;
     testsupport::writeBytes(path, StringToCp1251(text));
     return path;
+}
+
+// Checks that a companion that started fresh was given no source and no corner.
+void expectNoSourceOrCorners(const PictureCompanion& c)
+{
+    EXPECT_FALSE(c.sourceRead);
+    EXPECT_TRUE(c.Source.isEmpty());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(c.lon[k] == 0 && c.lat[k] == 0) << "corner at index " << k;
 }
 
 TEST(CompanionTest, MapCompanionReadsMaxxBeforeMinx)
@@ -67,6 +78,34 @@
     EXPECT_FLOAT_EQ(bad.lon[0], 0) << "a bad number is passed over";
     EXPECT_FLOAT_EQ(bad.lat[0], 2);
     EXPECT_FALSE(bad.sourceRead);
+}
+
+TEST(CompanionTest, DatCompanionThatCannotBeOpened)
+{
+    QString dir = testsupport::scratchDir();
+    // -1 is neither a system's cause nor the 0 of a name that is no plain file, so a reader that
+    // leaves openError alone is caught.
+    int openError = -1;
+    PictureCompanion missing;
+    EXPECT_FALSE(ReadDatCompanion(dir + "/none.dat", missing, &openError));
+    EXPECT_GT(openError, 0) << "a missing file has a system's cause";
+    EXPECT_FALSE(missing.typeRead);
+    EXPECT_EQ(missing.Pictype, 0);
+    expectNoSourceOrCorners(missing);
+    EXPECT_FALSE(ReadDatCompanion(dir + "/none.dat", missing)) << "the cause is optional";
+
+    openError = -1;
+    PictureCompanion folder;
+    EXPECT_FALSE(ReadDatCompanion(dir, folder, &openError));
+    EXPECT_EQ(openError, 0) << "a folder is there but is no plain file";
+    EXPECT_FALSE(folder.typeRead);
+    expectNoSourceOrCorners(folder);
+
+    // A file that ends after its kind is short, but it does open.
+    PictureCompanion oneLine;
+    EXPECT_TRUE(ReadDatCompanion(write(dir, "one.dat", "2\n"), oneLine, &openError));
+    EXPECT_EQ(oneLine.Pictype, 2);
+    expectNoSourceOrCorners(oneLine);
 }
 
 TEST(CompanionTest, LegacyAdrCompanion)
@@ -92,6 +131,23 @@
     EXPECT_EQ(errors.size(), 2) << "a bad number and a missing line";
 }
 
+TEST(CompanionTest, AdrCompanionThatCannotBeOpened)
+{
+    QString dir = testsupport::scratchDir();
+    QStringList errors;
+    int openError = -1;
+    PictureCompanion missing;
+    EXPECT_FALSE(ReadAdrCompanion(dir + "/none.adr", missing, errors, &openError));
+    EXPECT_GT(openError, 0) << "a missing file has a system's cause";
+    expectNoSourceOrCorners(missing);
+
+    openError = -1;
+    PictureCompanion folder;
+    EXPECT_FALSE(ReadAdrCompanion(dir, folder, errors, &openError));
+    EXPECT_EQ(openError, 0) << "a folder is there but is no plain file";
+    expectNoSourceOrCorners(folder);
+}
+
 TEST(CompanionTest, CompanionNamesAndReadPictureCorners)
 {
     EXPECT_EQ(CompanionPath("/a/x.bmp", "dat"), "/a/x.dat");
@@ -113,10 +169,13 @@
     // Filled with 9 so that an untouched element can be told from one set to 0.
     float lats[5] = {9, 9, 9, 9, 9}, lons[5] = {9, 9, 9, 9, 9};
     EXPECT_EQ(ReadPictureCorners(dir + "/none.png", lats, lons), 0);
-    EXPECT_FLOAT_EQ(lats[2], 9) << "a missing companion leaves the arrays";
+    int corners = -1;
+    EXPECT_EQ(ReadPictureCorners(dir + "/none.png", lats, lons, &corners), 0);
+    EXPECT_EQ(corners, 0) << "a missing companion gives no corner";
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(lats[i] == 9 && lons[i] == 9) << "a missing companion leaves element " << i;
     // The corners a companion gives are counted; one it does not give is 0,
     // never what the arrays held.
-    int corners = -1;
     EXPECT_EQ(ReadPictureCorners(dir + "/z.png", lats, lons, &corners), 0);
     EXPECT_EQ(corners, 1);
     EXPECT_FLOAT_EQ(lons[1], 1);
